`TSharedDane::operator->` ties the fields of `TDaneFields` to the body's texts by bare position numbers. Reordering `kBodyTexts` would therefore still compile, while `x->Miasto` returned some other text. Separately, comparing an edited holder, or a holder without a body, with a different one builds two complete `TDane` records just to answer yes or no.

Tie each field to its text by name, so that the order of the table no longer matters to readers, and compare holders without building whole records. What `->`, `Text` and `==` answer must stay the same, and `->` and `Text` must still return references to the stored texts.

A holder can be in one of three states: it has no body, it has a body with packed `Texts`, or it has a body whose `Edited` record takes precedence. `Text`, `operator->` and `operator==` each work out that state for themselves, with slightly different conditions. They agree today, but the rule exists in several copies, and two of those functions also have a weakness of their own.

The first weakness is in `operator->`. It fills `TDaneFields` with `text(0)` to `text(36)`, followed by `born`, purely by position. Three orders therefore have to match: the entries of `kBodyTexts`, the members of `TDaneFields`, and the run of numbers in the return statement. The comment there admits it, saying that `kBodyTexts` must keep its order and giving `text(9)` as Miasto. Nothing but that comment enforces the rule.

A small example shows the risk. With the present table, position 9 is `&TDane::Miasto` and position 10 is `&TDane::Kraj`, so a party with Miasto "Gdynia" and Kraj "Polska" reads correctly through `->`. If somebody swaps those two entries, `x->Miasto` gives "Polska" and `x->Kraj` gives "Gdynia". Meanwhile `Text(&TDane::Miasto)` still gives "Gdynia", because it looks the position up. All of these values are of type `QString`, so the compiler has nothing to object to.

The second weakness is in `operator==`. It has a direct path for two packed bodies, but any other pair of different bodies ends in `Get() == other.Get()`. That materialises two `TDane` values, each with 37 texts, a number and a date, and then throws both away. The header explains that a full record is close to a kilobyte of text headers, which is why the packed form exists at all. Building two of them for a yes-or-no answer works against that design.

I want one small class inside the anonymous namespace that settles the state once and then hands out fields. `TPartyReader` takes the body pointer, which may be null. It keeps `m_packed` when the body holds packed texts, and otherwise reads from `m_whole`, which is the edited record or the shared empty one. `Text`, `operator->` and `operator==` can then all be written on top of it, and the precedence of `Edited` is stated in its constructor instead of three times over.

For the field names I use designated initialisers, which the language version allows, since the headers already rely on `requires` and `std::popcount`. Each line reads like `.Miasto = party.Named<&TDane::Miasto>()`, so the member and its source stand side by side. Because the members of `TDaneFields` are references, leaving one out is an error rather than a silently empty field. A wrong pairing could still be typed, but it would be plain to see on its own line, unlike a wrong number in a run of 37.

`Named` must not cost a table search for each field, because `->` fills all 37 texts even when the caller wants one. The position therefore comes from `PlaceOf`, a function template that evaluates `BodyTextIndex` at compile time. This requires `kBodyTexts` and `BodyTextIndex` to become `constexpr`, which suits them, as the table holds only pointers to members. `PlaceOf` also asserts that the field was found. Since `operator->` names 37 different fields and the table has 37 places, these assertions together prove that the table lists each of them exactly once.

I considered keeping the numbers and adding assertions such as position 9 being Miasto. That would catch a reordering, but it would leave the numbers in the code and add a fourth list to maintain. Giving `TDaneFields` a constructor is not an option here either, because the type is declared in the header and the change should stay within this implementation.

`PrefetchName` has a milder form of the same problem. Its comment states positions 5, 4 and 3, although the code looks them up, so the comment would go stale after a reordering. The lookup also happens in a function-local static that is initialised on first use. With `PlaceOf` the three positions become compile-time constants and the comment can speak of fields instead of numbers. The prefetches and their order stay as they are.

`Text` receives its member pointer at run time, so for a packed body it still has to search the table. I keep its fallback: a field not found in the table is answered from the empty record. For an edited body the field is read straight from that record, as now. A holder without a body also skips the search, because `m_whole` is already the empty record. The returned reference points into the body, the static empty record or, for a packed text that is not set, the static empty text of `TvqxSparseTexts`, never into the temporary reader, so it remains valid after the call.

Equality needs the most care. `SameAs` compares `Reserved` and `DataUrodzenia` first, since they are cheap and exist in both forms. Two packed bodies then use the comparison of `Texts`, as before. Two records that are both whole use the comparison of `TDane` directly on the stored objects, so nothing is copied. Only the mixed case walks the 37 places, comparing the packed text with the member of the whole record. A text that is not set reads as empty from the packed form and compares equal to an empty member, which is the answer that `Get()` leads to today.

As an example, take a packed holder with Firma "Alfa" and another whose `Edit()` record also has only Firma "Alfa". Today the bodies differ and `plain` is false, so two `TDane` values are built, compared and found equal. With the reader, the number and the date match, the walk finds 37 equal texts, and the answer is again true without a record being made. If the edited Firma is "Beta", today both records are still completed before the comparison gives false, whereas the walk stops at the place of Firma.

A holder without a body deserves a separate look. Compared with another such holder, it is caught by the `m_body == other.m_body` test. Compared with a packed body made from an empty `TDane`, it goes through the mixed case against the empty record and stays equal. Against an edited body that nobody has filled in yet, both sides are whole and `TDane` decides, which gives true as well.

The tests worth having give every text field a distinct value and check that `->` returns the member of the same name for a packed holder and again after `Edit()`. The equality tests should cover packed against edited in both directions, edited against edited, and no body against an empty party. Each should have one pair that differs in a single text, one in `Reserved` and one in `DataUrodzenia`. The program already has tests that compare `Text` field by field, and they should pass unchanged.

The remaining cost is small. Constructing a reader for a packed body touches the static empty record even when it is not read, which `operator->` does already and `Text` will now do too. I accept that in exchange for a reader that is always completely initialised. The description at the top of the file should mention the reader, since it becomes the way in which single fields of both forms are read.

@@ -2,8 +2,9 @@
  * Holds a party record in a reference-counted body that copies of the holder share. A body keeps
  * its texts packed by position in kBodyTexts or, once Edit() has run, a whole TDane in Edited,
  * which then takes precedence. Take fills the packed form, and Whole turns either form back into a
- * TDane. Assignments and Edit() report through NotePartyChange, and a holder without a body reads
- * as an empty record.
+ * TDane; TPartyReader reads and compares the fields of either form where they are kept.
+ * Assignments and Edit() report through NotePartyChange, and a holder without a body reads as an
+ * empty record.
  */
 #include "data/SharedParty.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The text fields of a party in the order the body keeps them.
-QString TDane::*const kBodyTexts[TSharedDane::TextCount] = {
+constexpr QString TDane::*kBodyTexts[TSharedDane::TextCount] = {
     &TDane::ID,           &TDane::Nazwa,         &TDane::Zwrot,        &TDane::Imie,          &TDane::Nazwisko,
     &TDane::Firma,        &TDane::Dzial,         &TDane::Adres,        &TDane::Kod,           &TDane::Miasto,
     &TDane::Kraj,         &TDane::AdresWysylki,  &TDane::KodWysylki,   &TDane::MiastoWysylki, &TDane::Bank,
@@ -23,7 +24,7 @@
     &TDane::Uzupelnienie, &TDane::MiejsceUrodzenia,
 };
 
-size_t BodyTextIndex(QString TDane::*field)
+constexpr size_t BodyTextIndex(QString TDane::*field)
 {
     for (size_t i = 0; i < TSharedDane::TextCount; ++i)
         if (kBodyTexts[i] == field)
@@ -37,6 +38,63 @@
     static const TDane empty;
     return empty;
 }
+
+// The position of a text in kBodyTexts, found while compiling.
+template <QString TDane::*Field> constexpr size_t PlaceOf()
+{
+    constexpr size_t place = BodyTextIndex(Field);
+    static_assert(place < TSharedDane::TextCount, "a party text that kBodyTexts does not list");
+    return place;
+}
+
+// Reads the fields of a body (nullptr: the empty record) in the form it keeps them, without making
+// a TDane. The references handed out are to the kept fields, so they outlive the reader.
+class TPartyReader {
+public:
+    explicit TPartyReader(const TSharedDane::TBody *body)
+        : m_packed(body && !body->Edited ? body : nullptr),
+          m_whole(body && body->Edited ? *body->Edited : NoPartyRecord())
+    {
+    }
+
+    const qint32 &Reserved() const { return m_packed ? m_packed->Reserved : m_whole.Reserved; }
+    const TDateTime &DataUrodzenia() const
+    {
+        return m_packed ? m_packed->DataUrodzenia : m_whole.DataUrodzenia;
+    }
+    // A text named while compiling: its position costs no search.
+    template <QString TDane::*Field> const QString &Named() const { return TextAt(PlaceOf<Field>()); }
+    // A text named at run time; m_whole is the empty record when the body is packed.
+    const QString &Text(QString TDane::*field) const
+    {
+        const size_t place = m_packed ? BodyTextIndex(field) : TSharedDane::TextCount;
+        return place < TSharedDane::TextCount ? m_packed->Texts[place] : m_whole.*field;
+    }
+
+    bool SameAs(const TPartyReader &other) const
+    {
+        if (Reserved() != other.Reserved() || DataUrodzenia() != other.DataUrodzenia())
+            return false;
+        if (m_packed && other.m_packed)
+            return m_packed->Texts == other.m_packed->Texts;
+        if (!m_packed && !other.m_packed)
+            return m_whole == other.m_whole;
+        // One packed, one whole: text by text.
+        for (size_t i = 0; i < TSharedDane::TextCount; ++i)
+            if (TextAt(i) != other.TextAt(i))
+                return false;
+        return true;
+    }
+
+private:
+    const QString &TextAt(size_t place) const
+    {
+        return m_packed ? m_packed->Texts[place] : m_whole.*kBodyTexts[place];
+    }
+
+    const TSharedDane::TBody *m_packed; // nullptr when m_whole is to be read
+    const TDane &m_whole;
+};
 
 } // namespace
 
@@ -118,12 +176,7 @@
 
 const QString &TSharedDane::Text(QString TDane::*field) const
 {
-    if (m_body && m_body->Edited)
-        return (*m_body->Edited).*field;
-    const size_t index = BodyTextIndex(field);
-    if (!m_body || index >= TextCount)
-        return NoPartyRecord().*field;
-    return m_body->Texts[index];
+    return TPartyReader(m_body.data()).Text(field);
 }
 
 // Stage 0 fetches the body, stage 1 its texts, any other stage the characters of the name fields.
@@ -140,29 +193,59 @@
         m_body->Texts.Prefetch();
         return;
     }
-    // Looked up once and kept: positions 5, 4 and 3 of kBodyTexts.
-    static const size_t kName[] = {BodyTextIndex(&TDane::Firma), BodyTextIndex(&TDane::Nazwisko),
-                                   BodyTextIndex(&TDane::Imie)};
+    // The firm, surname and first name, wherever kBodyTexts lists them.
+    static constexpr size_t kName[] = {PlaceOf<&TDane::Firma>(), PlaceOf<&TDane::Nazwisko>(),
+                                       PlaceOf<&TDane::Imie>()};
     for (const size_t index : kName)
         __builtin_prefetch(m_body->Texts[index].constData());
 }
 
 TDaneFields TSharedDane::operator->() const
 {
-    const TDane &whole = m_body && m_body->Edited ? *m_body->Edited : NoPartyRecord();
-    // The explicit return type passes on a reference to the stored text, not a copy.
-    auto text = [&](size_t i) -> const QString & {
-        return m_body && !m_body->Edited ? m_body->Texts[i] : whole.*kBodyTexts[i];
+    const TPartyReader party(m_body.data());
+    // Each field is tied to its text by name, whatever the order of kBodyTexts; a field left out
+    // does not compile, as it is a reference.
+    return TDaneFields{
+        .Reserved = party.Reserved(),
+        .ID = party.Named<&TDane::ID>(),
+        .Nazwa = party.Named<&TDane::Nazwa>(),
+        .Zwrot = party.Named<&TDane::Zwrot>(),
+        .Imie = party.Named<&TDane::Imie>(),
+        .Nazwisko = party.Named<&TDane::Nazwisko>(),
+        .Firma = party.Named<&TDane::Firma>(),
+        .Dzial = party.Named<&TDane::Dzial>(),
+        .Adres = party.Named<&TDane::Adres>(),
+        .Kod = party.Named<&TDane::Kod>(),
+        .Miasto = party.Named<&TDane::Miasto>(),
+        .Kraj = party.Named<&TDane::Kraj>(),
+        .AdresWysylki = party.Named<&TDane::AdresWysylki>(),
+        .KodWysylki = party.Named<&TDane::KodWysylki>(),
+        .MiastoWysylki = party.Named<&TDane::MiastoWysylki>(),
+        .Bank = party.Named<&TDane::Bank>(),
+        .Konto = party.Named<&TDane::Konto>(),
+        .NIP = party.Named<&TDane::NIP>(),
+        .euNIP = party.Named<&TDane::euNIP>(),
+        .SWIFT = party.Named<&TDane::SWIFT>(),
+        .IBAN = party.Named<&TDane::IBAN>(),
+        .Regon = party.Named<&TDane::Regon>(),
+        .PESEL = party.Named<&TDane::PESEL>(),
+        .Paszport = party.Named<&TDane::Paszport>(),
+        .Samochod = party.Named<&TDane::Samochod>(),
+        .Dowod = party.Named<&TDane::Dowod>(),
+        .DowodWystawca = party.Named<&TDane::DowodWystawca>(),
+        .DowodDataW = party.Named<&TDane::DowodDataW>(),
+        .Email = party.Named<&TDane::Email>(),
+        .WWW = party.Named<&TDane::WWW>(),
+        .Telefon = party.Named<&TDane::Telefon>(),
+        .Faks = party.Named<&TDane::Faks>(),
+        .GG = party.Named<&TDane::GG>(),
+        .Komorka = party.Named<&TDane::Komorka>(),
+        .DodatkoweDane = party.Named<&TDane::DodatkoweDane>(),
+        .ImieOjcaMatki = party.Named<&TDane::ImieOjcaMatki>(),
+        .Uzupelnienie = party.Named<&TDane::Uzupelnienie>(),
+        .MiejsceUrodzenia = party.Named<&TDane::MiejsceUrodzenia>(),
+        .DataUrodzenia = party.DataUrodzenia(),
     };
-    const qint32 &reserved = m_body && !m_body->Edited ? m_body->Reserved : whole.Reserved;
-    const TDateTime &born = m_body && !m_body->Edited ? m_body->DataUrodzenia : whole.DataUrodzenia;
-    // Arguments go by position, so kBodyTexts must keep its order: text(9), for example, is
-    // Miasto.
-    return TDaneFields{reserved, text(0),  text(1),  text(2),  text(3),  text(4),  text(5),  text(6),
-                       text(7),  text(8),  text(9),  text(10), text(11), text(12), text(13), text(14),
-                       text(15), text(16), text(17), text(18), text(19), text(20), text(21), text(22),
-                       text(23), text(24), text(25), text(26), text(27), text(28), text(29), text(30),
-                       text(31), text(32), text(33), text(34), text(35), text(36), born};
 }
 
 TDane &TSharedDane::Edit()
@@ -186,11 +269,6 @@
 {
     if (m_body == other.m_body)
         return true;
-    // Two packed bodies are compared in place; any other pair is compared as whole records, so an
-    // edited body can equal a packed one.
-    const bool plain = m_body && other.m_body && !m_body->Edited && !other.m_body->Edited;
-    if (plain)
-        return m_body->Texts == other.m_body->Texts && m_body->Reserved == other.m_body->Reserved &&
-               m_body->DataUrodzenia == other.m_body->DataUrodzenia;
-    return Get() == other.Get();
-}
+    // Compared in place whatever form each is kept in, so an edited body can equal a packed one.
+    return TPartyReader(m_body.data()).SameAs(TPartyReader(other.m_body.data()));
+}
